When an option's type text opens a list of choices with a brace that is never closed, the generated pages silently lose those choices. Fail instead, with an error that identifies the option and its type text. A stray closing brace before the list must not spoil the choices.

choicesIn looks for the first '{' and the first '}' independently and returns an empty list when either is missing. That treats two different situations alike. A type without '{' simply has no choices, which is normal. A type with '{' but no '}' after it is a mistake in how the option is declared, and nobody hears of it. For "CODING:{7bit,8bit", rowOf still cuts row.value to "CODING" while row.choices stays empty, so the row looks like an ordinary value. The completion scripts and the man page take their lists from option.choices, so they would lose both words without a hint.

The independent search has a second flaw: the '}' it finds may stand before the '{'. For "A}:{b,c}", open is 3 and close is 1, so the unsigned length close - open - 1 wraps to a huge number, and substr takes everything up to the end. The choices come out as "b" and "c}". If the search for '}' starts at open, close is 7 and the choices are "b" and "c". The same search also makes the error check reliable, because a '}' in front of the list no longer passes for its end.

I return early when there is no '{' and throw std::logic_error when no '}' follows one, since the fault lies in the program's own option table and not in anything a user typed. The type alone could be shared by several options, so choicesIn also receives the option's names, which rowOf joins from row.names. If the first example belongs to --coding, the message is: --coding: no '}' ends the choices in "CODING:{7bit,8bit". Catching the exception further up to add the names there would give the same text with more code. Deriving an error from an empty result in rowOf would not work, because empty is also the right answer for a type without choices.

Well-formed types keep their result: "CODING:{7bit,8bit}" still gives "7bit" and "8bit", and "DIR" still gives no choices. The exception leaves through readPage, and it still has to be checked whether the program that makes the pages catches it or simply terminates; either way it should stop before it writes pages from that row. A test should pin down the unclosed list with its message, the stray '}' in front, and a type without braces.

@@ -3,16 +3,23 @@
 
 #include "cli/pages/page.h"
 
+#include <stdexcept>
+
 #include "cli/command_line.h"
 
 namespace {
 
-// "CODING:{7bit,8bit}" is a value with choices.
-std::vector<std::string> choicesIn(const std::string& type) {
-    // Choices stand between the first '{' and the first '}', so "CODING:{7bit,8bit}" gives "7bit"
-    // and "8bit". Without both braces there are none.
-    const size_t open = type.find('{'), close = type.find('}');
-    if (open == std::string::npos || close == std::string::npos) return {};
+// "CODING:{7bit,8bit}" is a value with choices. An error tells by `names` whose they are.
+std::vector<std::string> choicesIn(const std::string& type, const std::string& names) {
+    // Choices stand between the first '{' and the first '}' after it, so "CODING:{7bit,8bit}"
+    // gives "7bit" and "8bit". Without a '{' there are none.
+    const size_t open = type.find('{');
+    if (open == std::string::npos) return {};
+    // A list that does not end is a mistake in the option's declaration. It is refused, or the
+    // pages would lose the choices and nobody would notice.
+    const size_t close = type.find('}', open);
+    if (close == std::string::npos)
+        throw std::logic_error(names + ": no '}' ends the choices in \"" + type + "\"");
     return CLI::detail::split(type.substr(open + 1, close - open - 1), ',');
 }
 
@@ -38,7 +45,7 @@
     row.value = type.substr(0, type.find(":{"));
     row.what = option.get_description();
     // Choices come from the uncut type. Kind is set last because it reads both value and choices.
-    row.choices = choicesIn(type);
+    row.choices = choicesIn(type, joined(row.names, ", "));
     row.kind = kindOf(row);
     return row;
 }
